The FMS test helper `type` drops a '-' without a word, and a lower-case letter makes it click past the last key column, so a test can type something other than its string says. Signs in typed text should reach the sign key, and a character without a key should fail the test.

`type` turns a string into key presses through a chain of comparisons with no final `else`. A '-' matches no branch, so it presses nothing, and the comment above the helper admits this. The last letter branch tests only `c >= 'U'` and has no upper bound, so every character above 'Z' is treated as a letter of row 4. In both cases the test carries on with input that differs from the string it wrote, and any later mismatch points at the FMS instead of at the typed text.

Two inputs show it. `type("-9001")` presses four keys today, those for 9, 0, 0 and 1. With the sign handled it presses five, starting with `key(59, -7)`. `type("a")` reaches the 'U' branch today and calls `keypad(14, 4)`, because 'a' lies 11 after 'V', while the real columns end at 7. With the branch bounded at 'Z', the same call records a failure that names the character and presses no key.

The coordinate test already works around the missing sign: it walks `c.typed` itself, calls `key(59, -7)` for '-', and wraps each other character in a two-character array for `type`. I could leave that loop and only document the gap better, but then the next test with a signed value would need the same loop. Putting the sign into `type` lets this test pass the whole string, and the sequence of key presses for its strings stays the same. Those strings hold only digits and '-', so none of them meets the new failure.

For an unknown character I use `ADD_FAILURE` and not a fatal assertion. A fatal one would return only from the helper, so the calling test would go on anyway, and the remaining characters would go untyped. The comment on the helper has to change too, since it says that signs need a separate `key` call. The coordinate cases pin down the sign handling, because their expected texts contain minus signs in both the latitude and the longitude place.

@@ -483,8 +483,9 @@
     // downwards.
     static void keypad(int i, int j) { key((float)i * 17 - 60, -26 - (float)j * 15); }
     // Digits 1 to 9 fill columns 0 to 2, so '5' is column 1, row 1. Letters A to T fill columns 3
-    // to 7, so 'H' is column 5, row 1; U to Z share row 4. '>' stands for the end key. Other
-    // characters, '-' among them, press nothing, so signs need key(59, -7).
+    // to 7, so 'H' is column 5, row 1; U to Z share row 4. '>' stands for the end key and '-' for
+    // the sign key, which lies outside the keypad's grid. Any other character has no key and
+    // fails the test, so that a string is never typed in part without notice.
     static void type(const char* s)
     {
         for (; *s; s++) {
@@ -492,8 +493,10 @@
             if (c >= '1' && c <= '9') keypad((c - '1') % 3, (c - '1') / 3);
             else if (c == '0') keypad(1, 3);
             else if (c >= 'A' && c <= 'T') keypad(3 + (c - 'A') % 5, (c - 'A') / 5);
-            else if (c >= 'U') keypad(c == 'U' ? 2 : 3 + (c - 'V'), 4);
+            else if (c >= 'U' && c <= 'Z') keypad(c == 'U' ? 2 : 3 + (c - 'V'), 4);
             else if (c == '>') keypad(2, 3);
+            else if (c == '-') key(59, -7);
+            else ADD_FAILURE() << "no key types '" << c << "'";
         }
     }
     static int cursor()
@@ -590,14 +593,7 @@
         SCOPED_TRACE(c.text);
         fresh();
         key(36, -6);  // kind L/L
-        for (const char* p = c.typed; *p; p++) {
-            if (*p == '-') {
-                key(59, -7);
-            } else {
-                const char d[2] = {*p, 0};
-                type(d);
-            }
-        }
+        type(c.typed);
         EXPECT_STREQ(nav.fms_idstr[0], c.text) << "the text stays as typed";
         EXPECT_EQ(fms_entry_refused(0), c.refused);
         EXPECT_NEAR(nav.fms_lat[0], c.lat, 1e-4f);
